Starting and stopping a network game misbehaves when one happens inside or right after the other. If a start notice stops the game, the start carries on with its remaining notices and can still report success. A host stopped before its online scene has loaded ends up in that scene instead of the configured offline scene. A host restarted before the offline scene has loaded is pulled out of its online scene, and so is a game started from a stop notice.

A start whose session ended during it should go no further and return false. The device should end in the scene that belongs to the latest start or stop.

StartHost opens the connection and then calls OnStartHost and OnStartClient without looking at the session again. Both are virtual and meant for the game, so an override can reasonably call StopHost, for instance when it finds that the game cannot be hosted. StopHost then does its full work inside the notice: it stops the system, runs the stop notices and asks for the offline scene. When control returns to StartHost, the start carries on as if nothing had happened.

Take a host with an empty onlineScene whose OnStartHost calls StopHost. Under the present lines the order is OnStartHost, OnStopHost, OnStopClient and then OnStartClient, so the game hears that a client started after it has heard that the client stopped. The branch for another scene is skipped, SpawnSceneObjects and OnClientConnect are called on a stopped system, and the method returns true. Under the new lines OnStartClient does not run, nothing is spawned and the result is false. StartClient has a smaller form of the same fault, because it returns true after OnStartClient whatever that notice did.

The second fault is in LoadOfflineScene, which returns early when the active scene already has the offline scene's name. LoadScene swaps scenes at the end of the frame, so the active scene says where the device is now and not where it is about to be. Suppose offlineScene is "menu", onlineScene is "world", and the active scene is "menu". StartHost asks for "world", and StopHost follows in the same frame. The present check compares "menu" with "menu" and returns, the pending load of "world" probably still goes through, and the device sits in the online scene with no session. With the new check the pending load counts, so "menu" is requested as well, behind "world".

StartHost makes the same comparison in the other direction. If the host is in "world" and StopHost has just asked for "menu", an immediate StartHost finds "world" active and spawns its scene objects there. The pending load of "menu" then replaces that scene under the running session. The right question in both places is whether the device is in the scene and will stay there, so I put it in one helper, StaysInScene, which checks the active name and Scenes::HasPendingLoad together. StartHost then takes the ServerChangeScene branch, and "world" is loaded after "menu".

For the start methods, testing sys.active() after each notice is the obvious answer, but it is not enough. A notice can stop the session and start another, perhaps on a different port, and active() is then true although the session this call opened is gone. The outer call would run the rest of its start on top of the new session. I therefore number the sessions. The counter goes up once for each connection that opens, each start keeps its own number, and SessionRuns requires both an active system and an unchanged number.

The counter fits in ManagerSlot. That struct is already the device-wide state of this code, reached through runtime().State, so a test with several runtimes in one process keeps a separate count for each device. A member on NetworkManager would need a change to the class declaration, and it would also miss a session started by another manager on the same device. The slot sees every start made through either start method.

In StartHost I check after OnStartHost, after OnStartClient and after SpawnSceneObjects, because the start hooks of spawned objects are probably game code too. The last call, OnClientConnect, decides the return value. A start that fails one of these checks returns false without calling StopHost. Whoever ended the session has already gone through the stop path, and a second StopHost could hit a newer session. The existing branch for a failed ServerChangeScene still calls StopHost, since there the session is still open.

The stop methods need the number as well. OnStopHost or OnStopClient may start the next game straight away, and the present code then calls LoadOfflineScene regardless, which takes the new session out of its scene. Each stop method now reads the number before stopping and loads the offline scene only if the number is the same after the notices. A restart that fails to open its connection does not change the number, so the device still goes to the offline scene.

I leave the stop notices themselves alone. Both run on every host stop, even when the stop comes from inside OnStartHost before OnStartClient has run. Skipping OnStopClient there would change what an override can count on, and StopClient already runs that notice without a session. NetworkSystem calls OnClientDisconnect and StopHost on the manager by itself, so the signatures and the hand-over between the two stop methods also stay as they are.

One result deserves a thought. If OnStartHost stops the game and starts another successfully, the outer StartHost returns false while a network is running. I think that is right, because the return value speaks for the session this call opened, and isNetworkActive still answers the general question. Returning true would tell the caller that its own settings are in use, which may not be so.

Counting any pending load also means that stopping a game in the offline scene, while the game has asked for some unrelated scene, now ends in the offline scene. That matches what offlineScene is for: it is the scene loaded when the game stops. I rely on loads being carried out in the order they were requested. The pending list in Scenes suggests that, but it still has to be checked, above all for a load that takes several frames.

Tests should pin down the order of notices and the false result when OnStartHost stops the game, and the same result for OnStartClient in both start methods. One test should start and stop a host within a frame and expect "menu" once the loads are done, and another should stop and restart within a frame and expect "world" with an active session. A last one should start a host from OnStopClient with no onlineScene and expect that the active scene does not change. An ordinary start followed later by a stop should give the same notices and scenes as today.

@@ -2,9 +2,10 @@
  * Starts and stops this device's network session on top of the NetworkSystem module, which is
  * created on first use and afterwards looked up through the runtime. Both start methods refuse a
  * duplicate manager or a running session, hand over the manager and its templates, open the
- * connection and only then run the notices. The two stop methods pass to each other by role and
- * finish in the offline scene. The default client notices report ready and ask for a player; the
- * default host notices mark the connection ready and make that player.
+ * connection and only then run the notices; a start whose session a notice ended goes no further and
+ * returns false. The two stop methods pass to each other by role and finish in the offline scene,
+ * unless a stop notice has started the next session. The default client notices report ready and ask
+ * for a player; the default host notices mark the connection ready and make that player.
  */
 #include "engine/net/NetworkManager.h"
 
@@ -20,7 +21,22 @@
 struct ManagerSlot {
   // A Ref and not a plain pointer, so a destroyed manager reads as null.
   Ref<NetworkManager> current;
+  // Counts the sessions opened on this device. A notice may stop the session it hears about and
+  // even start the next one; a changed number tells the method that ran the notice.
+  uint64_t session = 0;
 };
+
+// True while the session with this number runs, and not one that a notice started in its place.
+bool SessionRuns(Runtime& rt, uint64_t session) {
+  const NetworkSystem* sys = rt.GetModule<NetworkSystem>();
+  return sys && sys->active() && rt.State<ManagerSlot>().session == session;
+}
+
+// True when the device is in this scene and no requested load is about to replace it. The active
+// scene alone does not tell, since it changes only when a load is carried out.
+bool StaysInScene(Runtime& rt, const std::string& scene) {
+  return rt.scenes().ActiveScene().name == scene && !rt.scenes().HasPendingLoad();
+}
 }  // namespace
 
 void RegisterLayerTypes() {
@@ -82,15 +98,21 @@
   sys.SetManager(this);
   RegisterTemplates(sys);
   if (!sys.StartHost(hostAddress.empty() ? kEveryInterface : hostAddress, networkPort, maxConnections)) return false;
+  const uint64_t session = ++runtime().State<ManagerSlot>().session;
   // Done before any scene change, which would otherwise take the manager with it. The root is
   // kept, so a manager on a child object survives too.
   if (dontDestroyOnLoad) gameObject().transform().root().gameObject().DontDestroyOnLoad();
+  // A notice may stop the game again. The stop has then run its own notices and chosen the scene,
+  // so the rest of this start is left out.
   OnStartHost();
+  if (!SessionRuns(runtime(), session)) return false;
   OnStartClient();
+  if (!SessionRuns(runtime(), session)) return false;
   // When another scene must be loaded, scene objects and readiness are left to the scene change:
   // OnClientConnect is not called here, and the default OnClientSceneChanged reports ready
-  // instead.
-  if (!onlineScene.empty() && onlineScene != runtime().scenes().ActiveScene().name) {
+  // instead. The online scene is also loaded again when a pending load, such as the offline scene
+  // of a game stopped just before, would replace it.
+  if (!onlineScene.empty() && !StaysInScene(runtime(), onlineScene)) {
     if (!sys.ServerChangeScene(onlineScene)) {
       // The start notices have already run, so a failed scene change goes through StopHost to run
       // the matching stop notices.
@@ -102,8 +124,10 @@
   // The right scene is already active, so its objects are spawned before the host's own client
   // reports ready.
   sys.SpawnSceneObjects(onlineScene);
+  // Game code on the spawned objects may have stopped the session too.
+  if (!SessionRuns(runtime(), session)) return false;
   OnClientConnect();
-  return true;
+  return SessionRuns(runtime(), session);
 }
 
 bool NetworkManager::StartClient() {
@@ -116,19 +140,23 @@
   sys.SetManager(this);
   RegisterTemplates(sys);
   if (!sys.StartClient(networkAddress, networkPort)) return false;
+  const uint64_t session = ++runtime().State<ManagerSlot>().session;
   if (dontDestroyOnLoad) gameObject().transform().root().gameObject().DontDestroyOnLoad();
   OnStartClient();
-  return true;
+  // False when the notice has stopped the session again.
+  return SessionRuns(runtime(), session);
 }
 
 void NetworkManager::StopHost() {
   NetworkSystem* sys = system();
   if (!sys || !sys->active()) return;
   if (!sys->isServer()) return StopClient();
+  const uint64_t session = runtime().State<ManagerSlot>().session;
   sys->Stop();
   OnStopHost();
   OnStopClient();
-  LoadOfflineScene();
+  // A stop notice may have started the next session, and the scene is then that session's.
+  if (runtime().State<ManagerSlot>().session == session) LoadOfflineScene();
 }
 
 // At most one hand-over happens between the stop methods, since each passes on only for the
@@ -137,9 +165,11 @@
 void NetworkManager::StopClient() {
   NetworkSystem* sys = system();
   if (sys && sys->isServer()) return StopHost();
+  const uint64_t session = runtime().State<ManagerSlot>().session;
   if (sys) sys->Stop();
   OnStopClient();
-  LoadOfflineScene();
+  // As in StopHost: a session started by the notice keeps its scene.
+  if (runtime().State<ManagerSlot>().session == session) LoadOfflineScene();
 }
 
 bool NetworkManager::ServerChangeScene(const std::string& scene) {
@@ -148,7 +178,9 @@
 }
 
 void NetworkManager::LoadOfflineScene() {
-  if (offlineScene.empty() || offlineScene == runtime().scenes().ActiveScene().name) return;
+  // A game stopped before its online scene has loaded is still in the offline scene, but the pending
+  // load would take the device away from it. The offline scene is then requested after that load.
+  if (offlineScene.empty() || StaysInScene(runtime(), offlineScene)) return;
   runtime().scenes().LoadScene(offlineScene);
 }
 
